The folder scan benchmark says too little when a run goes wrong or its figures look odd. It does not tell when a test file could not be written, or when the scan deleted files left by an earlier, larger run. It also does not say which listed files the scan did not find, and the time of each round is lost because only the best one is kept. Please have it report these on standard error, with counts and a first example rather than a line per file. The standard output, the best figures and the checks should stay as they are.

The benchmark fills a game folder, then runs three rounds, each timing a plain walk and then a call to removeUnlistedFiles. What it keeps of all this is small: bestWalk, bestScan and the walked count of the last round. The FolderScan that removeUnlistedFiles returns is thrown away, and the PatcherEnvironment gets a game folder but no observer. When a figure looks wrong, there is nothing in the output to start from.

The first gap is in the setup. A missing file is made with a temporary std::ofstream that receives one character, and the state of that stream is never looked at. If the file cannot be opened, the only trace is a wrong count after the rounds, without a name. If it opens but the byte cannot be written, for example on a full disk, an empty file stays behind. The walk counts that file like any other, so the run says nothing at all.

The second gap is that the scan changes the folder it measures, because removeUnlistedFiles deletes what the list does not name. Suppose the folder was filled with 500 files and the next run asks for 100. In round 1 the walk counts 500 files, and the scan then deletes 400 of them. In rounds 2 and 3 the walk counts 100. Since walked is reset in every round, the comparison with fileCount sees 100 and is satisfied. Today nobody learns that round 1 worked on another folder than the other two, nor that 400 files are gone.

With the new lines the same run writes a line for each round that holds the number of files walked, so 500, 100 and 100 stand beside the walk and scan times. After the rounds it reports 400 unlisted files deleted, with the first one by name. That is probably addons0/file100.pbo, because the observer hears of deletions in the order of the paths. A run on a folder that already fits the list writes the three round lines and no other new line.

I take the deletions from the observer's fileDeleted member rather than from scan.unlisted. The list in the scan says what was to go, while the observer also gets the std::error_code of a deletion that failed. A file that cannot be deleted is met again in every round, so one such file gives a count of 3 after three rounds. For that reason the label says that failed deletions are counted over all rounds, and the first example carries the error message.

For the listed files that were not found I use scan.regularFile, which holds one mark per entry position. Keeping the result of the last round is enough, because it belongs to the same folder state as the last walked count. If addons3\file3.pbo could not be written, the present code only says that the folder holds one file fewer than expected. The new lines name that path twice, first as not written and later as not found by the scan. The report comes before the count check and does not depend on it, since a missing file and an undeletable extra one can cancel out in the count.

A line per file would be useless here, because a folder that cannot be written would produce as many lines as there are entries. A small FileTally holds a count and the first name, and report prints it only when the count is above zero. I do not stop at the first file that fails to be written. Stopping would change how such a run ends, and the remaining files still tell whether one file or the whole folder is affected.

The timing must not suffer from the diagnostics. The round line is printed after both measurements of the round, and the tally of unwritten files is reported before the first one. Assigning to scan inside the timed lambda frees the previous result there, much as the discarded temporary is freed inside it today. The observer callback does run within the timed scan, but only for a file that is being deleted, and it then does little more than raise a counter. Both tallies it refers to are declared before the Patcher, so they outlive it.

Everything new goes to standard error, so whatever reads the result from standard output gets what it gets now. There is no unit test to extend for a benchmark, but a check by hand should cover three cases: a second run with a smaller FILES value, a folder without write permission, and a repeated run with the same value. The last one should show only the round lines in addition to the usual result.

@@ -27,6 +27,28 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// How many files something happened to, and the first of them: enough to look
+// into it without a line per file.
+struct FileTally {
+    std::size_t count = 0;
+    std::string first;
+
+    void add(const std::string& name) {
+        if (count++ == 0) {
+            first = name;
+        }
+    }
+};
+
+// On standard error, which leaves standard output to the figures; nothing
+// for an empty tally.
+void report(const char* what, const FileTally& files) {
+    if (files.count > 0) {
+        std::cerr << "bench_engine_scan: " << what << ": " << files.count
+                  << " (first: " << files.first << ")\n";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,6 +61,7 @@
 
     std::vector<ChecksumEntry> entries;
     entries.reserve(fileCount);
+    FileTally notWritten;
     for (std::size_t index = 0; index < fileCount; ++index) {
         const std::string folder = "addons" + std::to_string(index % 50);
         const std::string name = "file" + std::to_string(index) + ".pbo";
@@ -48,26 +71,56 @@
         entries.push_back(entry);
         if (!fs::exists(game / folder / name)) {
             fs::create_directories(game / folder);
-            std::ofstream(game / folder / name) << 'x';
+            std::ofstream file(game / folder / name);
+            file << 'x';
+            file.close();
+            if (!file) {
+                notWritten.add(entry.path);
+            }
         }
     }
 
     PatcherEnvironment environment;
     environment.gameFolder = game;
+    report("files that could not be written", notWritten);
+    FileTally deleted;
+    FileTally notDeleted;
+    environment.observer.fileDeleted = [&](const std::string& relativePath,
+                                           const std::error_code& error) {
+        if (error) {
+            notDeleted.add(relativePath + ": " + error.message());
+        } else {
+            deleted.add(relativePath);
+        }
+    };
     Patcher patcher(std::move(environment));
     double bestScan = 1e9;
     double bestWalk = 1e9;
     std::size_t walked = 0;
+    FolderScan scan;
     for (int round = 0; round < 3; ++round) {
         walked = 0;
-        bestWalk = std::min(bestWalk, secondsOf([&] {
-                                for (const auto& item : fs::recursive_directory_iterator(game)) {
-                                    walked += item.is_regular_file() ? 1 : 0;
-                                }
-                            }));
-        bestScan =
-            std::min(bestScan, secondsOf([&] { removeUnlistedFiles(patcher, game, entries); }));
+        const double walkTime = secondsOf([&] {
+            for (const auto& item : fs::recursive_directory_iterator(game)) {
+                walked += item.is_regular_file() ? 1 : 0;
+            }
+        });
+        const double scanTime =
+            secondsOf([&] { scan = removeUnlistedFiles(patcher, game, entries); });
+        bestWalk = std::min(bestWalk, walkTime);
+        bestScan = std::min(bestScan, scanTime);
+        std::fprintf(stderr, "round %d: %zu files walked in %.3f s, scanned in %.3f s\n", round + 1,
+                     walked, walkTime, scanTime);
     }
+    FileTally notFound;
+    for (std::size_t index = 0; index < scan.regularFile.size(); ++index) {
+        if (scan.regularFile[index] == 0) {
+            notFound.add(entries[index].path);
+        }
+    }
+    report("unlisted files deleted by the scan", deleted);
+    report("failed deletions over all rounds", notDeleted);
+    report("listed files the last scan did not find", notFound);
     if (walked != fileCount) {
         std::cerr << "bench_engine_scan: the folder holds " << walked << " files, expected "
                   << fileCount << "\n";
